The GDI object tests cover what GetObject returns for pens, brushes, fonts and bitmaps, but not for palettes an application creates itself. Please cover those too: their reported type, the entry count GetObject gives back, and the rule that a palette selected into a DC cannot be deleted until another one replaces it. A regression in palette handling would otherwise pass unnoticed here.

The opening comment says which GetObject results the tests cover: pens, brushes, fonts and bitmaps. Palettes are absent from that list, although GetObject and DeleteObject accept an HPALETTE just as they accept the other typed handles. A palette also differs from the other kinds in two ways that deserve their own checks. Its GetObject description is a single WORD holding the entry count, not a structure, and it enters a DC through SelectPalette, because SelectObject has no overload for HPALETTE.

For the contents I want a palette with more than one entry. LOGPALETTE declares palPalEntry with one element and expects the remaining entries to follow in the same block, so a small local struct with two more PALETTEENTRY members gives room for three. With palNumEntries set to 3, GetObject into a WORD should return 2, the size of a WORD, and leave 3 in the variable. With a null buffer it should also return 2. Today a GetObject that always wrote 1, or that reported the 8 bytes of a LOGPALETTE, would get past these tests. With the new checks, the first mistake fails on the count and the second on the returned size. A one-entry palette would miss the first mistake, which is why I use three entries.

For the lifetime, I select a palette with SelectPalette, confirm through GetCurrentObject with OBJ_PAL that the DC holds it, and expect DeleteObject to return FALSE. The type must still be OBJ_PAL after that refusal, because a failed delete has to leave the object alive. Once the stock DEFAULT_PALETTE is selected in its place, DeleteObject should succeed and the old handle should report type 0.

I considered checking the handle SelectPalette returns, as one would with SelectObject. However, its declaration does not say what the return value means, whereas GetCurrentObject is documented to give what is currently selected. For the same reason I name DEFAULT_PALETTE explicitly when releasing the palette, so the test makes no assumption about which palette a fresh DC starts with. I also leave the colours alone: palettes never change how a colour is drawn on these true-colour surfaces, and this test is about objects and their handles.

Adding the palette to GetObjectRoundTrips would be possible, but that test already goes through several kinds and ends with the short-buffer cases for the pen. Two separate tests placed right after it keep contents and lifetime apart, so a failure names the rule that broke. Both delete their palette at the end, in keeping with the convention in the opening comment, and that comment has to mention palettes so that its list stays complete.

@@ -2,7 +2,7 @@
  * Tests the lifetime and contents of GDI objects as seen through their handles. Stock objects and
  * system-colour brushes outlive DeleteObject. Objects held by a DC, or by a state saved with
  * SaveDC, cannot be deleted until they are released. Other tests cover GetObject results for pens,
- * brushes, fonts and bitmaps, how bitmaps are selected into memory DCs, and the types
+ * brushes, fonts, bitmaps and palettes, how bitmaps are selected into memory DCs, and the types
  * GetObjectType reports. Each test deselects its objects, or deletes the DC holding them, before
  * calling DeleteObject.
  */
@@ -160,6 +160,44 @@
     EXPECT_EQ(GetObject(pen, 0, nullptr), static_cast<int>(sizeof(LOGPEN)));
 }
 
+TEST_F(ObjectsTest, PaletteReportsItsEntryCount) {
+    // LOGPALETTE declares room for one entry; the other two follow it in the same block.
+    struct ThreeEntries {
+        LOGPALETTE header;
+        PALETTEENTRY rest[2];
+    };
+    ThreeEntries block{};
+    block.header.palVersion = 0x300;
+    block.header.palNumEntries = 3;
+    HPALETTE palette = CreatePalette(&block.header);
+    ASSERT_NE(palette, nullptr);
+    EXPECT_EQ(GetObjectType(AsGdiObject(palette)), OBJ_PAL);
+
+    // A palette is described by its entry count alone, in a WORD.
+    WORD count = 0;
+    ASSERT_EQ(GetObject(palette, sizeof count, &count), static_cast<int>(sizeof count));
+    EXPECT_EQ(count, 3);
+    EXPECT_EQ(GetObject(palette, 0, nullptr), static_cast<int>(sizeof count));
+    EXPECT_TRUE(DeleteObject(palette));
+}
+
+TEST_F(ObjectsTest, SelectedPaletteCannotBeDeletedUntilReplaced) {
+    LOGPALETTE description{};
+    description.palVersion = 0x300;
+    description.palNumEntries = 1;
+    HPALETTE palette = CreatePalette(&description);
+    ASSERT_NE(palette, nullptr);
+    // Palettes go into a DC through SelectPalette, and the DC holds them like any other object.
+    SelectPalette(dc_, palette, FALSE);
+    EXPECT_EQ(GetCurrentObject(dc_, OBJ_PAL), AsGdiObject(palette));
+    EXPECT_FALSE(DeleteObject(palette));
+    EXPECT_EQ(GetObjectType(AsGdiObject(palette)), OBJ_PAL);  // still alive
+
+    SelectPalette(dc_, reinterpret_cast<HPALETTE>(GetStockObject(DEFAULT_PALETTE)), FALSE);
+    EXPECT_TRUE(DeleteObject(palette));
+    EXPECT_EQ(GetObjectType(AsGdiObject(palette)), 0u);
+}
+
 TEST_F(ObjectsTest, BitmapGoesIntoOneMemoryDcAtATime) {
     HDC first = CreateCompatibleDC(dc_);
     HDC second = CreateCompatibleDC(dc_);
